The 3D view window counts device pixels while its widget counts logical pixels, but the two do not convert consistently. On a scaled display, a new window takes the traits' size as logical pixels, so 800 requested at ratio 2 becomes 1600. Setting the window rectangle cuts off fractions, so requesting the size the window already reports can shrink it. After a pointer warp, the event queue is told the requested position, not the one the cursor reached. Please make the initial size, rectangle requests, pointer warps and size reports agree, including before the window is first shown.

The window sits between two coordinate systems. The library side works in device pixels, and the widget works in Qt's logical pixels. Four places cross that border: the constructor when it sizes the widget, requestWarpPointer, setWindowRectangleImplementation and syncSize. Each of them has its own arithmetic today, and the results do not fit together.

The constructor is the clearest case, because it does not convert at all. It passes _traits->width and _traits->height to widget_->resize, with a minimum of 1. For traits 800 wide on a display with ratio 2, the widget becomes 800 logical pixels wide. syncSize later multiplies by the ratio and reports 1600. The caller asks for 800 device pixels and gets twice that.

setWindowRectangleImplementation does divide by the ratio, but it casts the quotient to int, which drops the fraction. syncSize rounds to the nearest device pixel instead. Those two rules are not inverses of each other. Take a widget 101 logical pixels wide at ratio 1.25: 101 times 1.25 is 126.25, so syncSize reports 126. If the caller then asks for a width of 126, the quotient is 100.8 and the widget becomes 100 wide. A request for the size the window already has therefore makes it smaller.

If both directions round to the nearest pixel, that round trip holds for any ratio of 1 or more. Rounding the device length is off by at most half a device pixel, which is at most half a logical pixel after the division. The next rounding therefore lands on the original logical length. In the example, 100.8 becomes 101. The same rule with a minimum of 1 also covers very small requests: a width of 1 at ratio 2 gives 0 logical pixels today, and it will give 1.

Positions need a different rule from lengths. A warp to device x 1599 in a view 1600 wide at ratio 2 divides to 799.5. Rounding to the nearest would give 800, which is just outside a widget whose last logical column is 799. The right answer is the logical pixel that contains the device position, so I take the floor. For positive coordinates this matches the present cast, and the cursor goes to the same logical pixel as before.

Floor differs from the cast only for negative values. A window placed at device x -100 with ratio 1.5 divides to about -66.67. The cast moves that towards zero and gives -66, while floor gives -67. Negative positions can occur on a desktop with a screen to the left of the primary one, and there one rule for both signs is better than a pixel near zero that is effectively twice as wide.

The warp has a second problem, which is what it tells the event queue. It passes the requested x and y to mouseWarped, although the cursor can only be placed at whole logical pixels. For x 201 at ratio 2 the cursor goes to logical x 100, which is device x 200, but the queue records 201. The next real mouse event probably carries a position scaled from the logical one, so a camera manipulator could see one pixel of movement that nobody made. I will convert the reached logical position back and report that, so the queue gets 200.

This also has an effect at ratio 1 when a caller passes a fractional position. A warp to x 400.5, the middle of a view 801 pixels wide, already puts the cursor at 400, and the queue will now hear 400 instead of 400.5. Whole coordinates at ratio 1 are reported exactly as they are now.

Then there is the question of which ratio to use. All three conversions ask the widget through devicePixelRatioF. The constructor runs before the widget has a native top-level window, and at that point a QOpenGLWidget probably answers 1 whatever the display is. Simply dividing by devicePixelRatioF in the constructor could therefore leave the problem in place on exactly the displays that show it.

For that reason I choose the ratio in one helper. When the widget's top-level window has a windowHandle, the helper uses the widget's own ratio. Otherwise it uses the primary screen's ratio, since a new window normally opens there, and it falls back to 1 if there is no screen. If the window then opens on a screen with another ratio, the logical size stays and syncSize reports the device size that results. That is the usual Qt behaviour, and I do not want to resize a widget behind the user's back.

I could fix each formula where it stands, but that is how the mismatch arose: the constructor, the rectangle and syncSize each express the relationship separately. A small file-local class that holds one ratio and offers point and size conversions in both directions puts the two rounding rules side by side, where the reason for the difference can be explained once. It stays in an anonymous namespace, so the class's public interface does not change.

syncSize should not change its results for a widget in a window that Qt has created. It already adds 0.5 before the cast and enforces a minimum of 1, and the shared size conversion does the same, so 101 logical pixels at ratio 1.5 still give 152. The early return for unchanged sizes depends on these values being stable. Only a widget without a native window can get another figure, because it now uses the primary screen's ratio like the other conversions.

For callers, the visible difference at construction is a smaller initial widget on scaled displays. The view manager creates the window directly from its traits, so it still has to be checked that nobody there compensates for the missing conversion by filling in logical sizes. If the widget goes into a layout, its initial size probably matters little. At ratio 1 the widget takes the same initial size as now, including the minimum of 1 by 1 for traits of 0 or less.

A test should run with a scale factor other than 1, since ratio 1 hides nearly all of this. At ratio 2, traits of 800 should give a widget 400 wide before it is shown, and a warp to 201 should leave the event state at 200. At ratio 1.25, a widget 101 wide should remain 101 after a rectangle request for 126. One more case at ratio 1 should confirm that whole-number sizes and positions pass through unchanged.

@@ -5,20 +5,75 @@
  * framebuffer, and a swap only asks Qt to compose the picture. Before the widget's context is
  * destroyed, contextAboutToBeDestroyed releases the GL objects and sets a flag. The next
  * makeCurrentImplementation then applies the whole state again to the new context. The library
- * side counts device pixels and the widget side Qt's logical pixels, so sizes are converted both
- * ways.
+ * side counts device pixels and the widget side Qt's logical pixels; PixelScale converts points
+ * and sizes both ways.
  */
 #include "GraphicsWindowQt.h"
 
 #include "GLWidget.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <osg/GLObjects>
 #include <osg/State>
 #include <osg/VertexArrayState>
 #include <osgGA/EventQueue>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Device pixels per logical pixel for a widget. Until its top-level window exists natively, no
+// screen shows the widget; the primary screen, where a new window normally opens, gives the ratio
+// then.
+qreal pixelRatio(const QWidget& widget) {
+    if (widget.window()->windowHandle())
+        return widget.devicePixelRatioF();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Converts between the library's device pixels and a widget's logical pixels. Made anew for each
+// use, because the ratio changes when the widget moves to another screen.
+class PixelScale {
+public:
+    explicit PixelScale(const QWidget& widget) : ratio_(pixelRatio(widget)) {}
+
+    // The logical pixel that contains the device position. Rounding to the nearest would put the
+    // last device pixel, for example 1599 of 1600 at ratio 2, outside the widget.
+    QPoint toLogicalPoint(qreal x, qreal y) const {
+        return QPoint(static_cast<int>(std::floor(x / ratio_)),
+                      static_cast<int>(std::floor(y / ratio_)));
+    }
+
+    // The device position at which a logical pixel starts.
+    QPointF toDevicePoint(const QPoint& point) const { return QPointF(point) * ratio_; }
+
+    // Both size conversions round to the nearest pixel, so at ratios of 1 and more a logical size
+    // survives the way to device pixels and back.
+    QSize toLogicalSize(int width, int height) const {
+        return QSize(nearestLength(width / ratio_), nearestLength(height / ratio_));
+    }
+    QSize toDeviceSize(const QSize& size) const {
+        return QSize(nearestLength(size.width() * ratio_), nearestLength(size.height() * ratio_));
+    }
+
+private:
+    // No length goes below 1, whatever was asked for.
+    static int nearestLength(qreal length) { return std::max(1, static_cast<int>(length + 0.5)); }
+
+    const qreal ratio_;
+};
+
+} // namespace
 
 GraphicsWindowQt::GraphicsWindowQt(osg::GraphicsContext::Traits* traits)
     : osgViewer::GraphicsWindowEmbedded(traits) {
@@ -46,8 +101,9 @@
     widget_->setFormat(format);
     if (_traits.valid()) {
         widget_->setWindowTitle(QString::fromStdString(_traits->windowName));
-        // A traits size of 0 or less still gives a widget of at least 1 by 1.
-        widget_->resize(std::max(1, _traits->width), std::max(1, _traits->height));
+        // The traits count device pixels: 800 wide at ratio 2 gives a widget 400 wide. A traits
+        // size of 0 or less still gives a widget of at least 1 by 1.
+        widget_->resize(PixelScale(*widget_).toLogicalSize(_traits->width, _traits->height));
     }
     // The widget keeps an observer pointer to this window, so it sees null once the window is
     // gone.
@@ -171,21 +227,24 @@
 void GraphicsWindowQt::requestWarpPointer(float x, float y) {
     if (!widget_)
         return;
-    const qreal ratio = widget_->devicePixelRatioF();
+    const PixelScale scale(*widget_);
     // The library's coordinates are device pixels; for example x 200 at ratio 2 puts the cursor at
     // logical x 100.
-    QCursor::setPos(widget_->mapToGlobal(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio))));
-    getEventQueue()->mouseWarped(x, y);
+    const QPoint position = scale.toLogicalPoint(x, y);
+    QCursor::setPos(widget_->mapToGlobal(position));
+    // The cursor only stands on whole logical pixels, so the queue gets the position it reached:
+    // x 201 at ratio 2 also ends at logical x 100 and is reported as 200.
+    const QPointF reached = scale.toDevicePoint(position);
+    getEventQueue()->mouseWarped(static_cast<float>(reached.x()), static_cast<float>(reached.y()));
 }
 
 bool GraphicsWindowQt::setWindowRectangleImplementation(int x, int y, int width, int height) {
     if (!widget_)
         return false;
-    const qreal ratio = widget_->devicePixelRatioF();
-    // Converts device pixels to logical pixels, as in requestWarpPointer: 800 wide at ratio 2
-    // gives a widget 400 wide.
-    widget_->setGeometry(static_cast<int>(x / ratio), static_cast<int>(y / ratio),
-                         static_cast<int>(width / ratio), static_cast<int>(height / ratio));
+    const PixelScale scale(*widget_);
+    // Converts device pixels to logical pixels: 800 wide at ratio 2 gives a widget 400 wide. At
+    // ratio 1.25, 126 wide gives 101, the same widget width that syncSize reports as 126.
+    widget_->setGeometry(QRect(scale.toLogicalPoint(x, y), scale.toLogicalSize(width, height)));
     return true;
 }
 
@@ -253,11 +312,11 @@
 void GraphicsWindowQt::syncSize() {
     if (!widget_)
         return;
-    const qreal ratio = widget_->devicePixelRatioF();
-    // Rounds to the nearest device pixel, at least 1: 101 logical pixels at ratio 1.5 give 151.5 +
-    // 0.5, so 152.
-    const int width = std::max(1, static_cast<int>(widget_->width() * ratio + 0.5));
-    const int height = std::max(1, static_cast<int>(widget_->height() * ratio + 0.5));
+    // Rounds to the nearest device pixel, at least 1: 101 logical pixels at ratio 1.5 give 151.5,
+    // so 152.
+    const QSize size = PixelScale(*widget_).toDeviceSize(widget_->size());
+    const int width = size.width();
+    const int height = size.height();
     // Unchanged sizes end here, so the per-frame call does no work.
     if (_traits.valid() && _traits->x == 0 && _traits->y == 0 && _traits->width == width &&
         _traits->height == height)
